A repeated search in a picker dialog can misreport its result. If the database answers "no current record" before the grid is cut, the previous rows stay and count as found. If a query cannot be opened, the old list stays visible after the error report. A record whose writing breaks off remains as a half-written row.

An empty result's blank row also behaves like a record under header clicks, double clicks and F2. Each fill should show just its own complete records. The blank row should not be sorted, chosen or copied, and long fills should not update the display row by row.

fillList opens the recordset as the first statement of its try block, and only then hides the grid and cuts it to the title row. Anything that fails inside openRecordset therefore meets the grid as the previous search left it. On the first fill this hardly matters, but a search dialog is built to be used several times in a row, and then the old rows are still there when the error is handled.

The NoCurrentRecord branch makes this worse, because it decides between Rows and Empty by asking whether g->Rows() is greater than 1. That question is only meaningful once the grid has been cut. Suppose the grid shows a title and 40 records, so Rows() is 41, and the next statement raises error 3021 while it opens. The present code returns FillResult::Rows with the 40 old records in place, and the user sees them as the answer to the new search.

The same branch has a second gap. When it does answer Empty, it adds no blank row, whereas the normal eof path sets Rows to 2 first. The header describes Empty as one blank row under the titles, so a caller gets two different grids for one result value. It also describes Failed as leaving the grid hidden, which is not true today when the failure comes from opening the statement on a repeated search.

A half-written row is the third case. The loop makes row r before it calls writeRow, so an error raised inside the callback leaves that row with whatever cells were written by then. Take three records where writing the third raises 3021. Today Rows() is 4 and the result is Rows, with grid row 3 incomplete. In a picker that is a bad row to offer, since the missing cell may be the very code that the user wants to hand back.

I move the hiding and cutting ahead of the query. In the first example the grid goes from 41 rows to 1 before openRecordset runs, readRecords returns 0, and the fill ends as Empty with Rows() equal to 2. An alternative is to keep the order and remember in a flag whether the cut has happened, but each error path would then need to consult that flag. Starting from the title row makes the question disappear.

The price is that the grid is now hidden while the statement runs, and not just while its rows are written. fillList does not return to the event loop between these steps, so I expect hardly any visible difference. A query that fails to open now leaves the grid hidden and without the old records, which is what the header promises for Failed.

The reading itself goes into readRecords, which returns the number of records written completely. It treats NoCurrentRecord as the end of the data and passes any other DbError on. Since it counts records, the result no longer depends on the grid's row count. It also matters that the blank row is then added inside fillList's try block: setRows can raise a capacity error, and calling it from the catch handler would let that error escape from fillList.

appendRecord makes one row and calls writeRow for it. If the callback throws anything, the row is taken out again and the exception goes on. In the three-record example the grid ends with Rows() equal to 3, which is the title and two complete records, and the result is still Rows. If the very first record fails with 3021, nothing complete was written, so the result is Empty. An error raised by moveNext is different: the row before it is finished and counted, so it stays.

The capacity path needs care because what fitted must stay. setRows is called outside the inner try, and the grid's declaration says that a refused growth leaves the grid as it was. With a capacity of 40 cells and 4 columns, the title and 9 records make 10 rows, and the request for an eleventh row is refused. The 9 records remain, the message is shown and OutOfCapacity is returned, just as in the present code. reserveRows is declared never to go beyond the capacity, so it should not raise the error earlier.

For long lists I switch Redraw off during the fill and reserve room ahead of each new row. Hiding the grid does not by itself stop it from telling its views about each change, and the control offers Redraw for exactly this. A small scope object restores the value that it found, because a caller may already have switched Redraw off. It lives inside the try block, so it is destroyed before the catch handler shows a message box.

The blank row is a separate part of the same problem. With Rows() at 2 and one fixed row, headerClicked passes its guard and sorts a grid that holds no record. SortByHeader then flips m_sortDescending, so the first header click on the next real result sorts descending for no reason that the user can see. doubleClicked likewise passes the blank row to rowChosen, although the header describes that hook as a double click on a data row. Whether a derived dialog catches this probably varies.

I mark the blank row through RowData instead of testing whether its cells are empty. A real record can have empty texts, and a dialog may fill its grid without fillList, so a text test could refuse rows that are valid today. RowData is 0 until set, and the mark is the smallest qint64, which I do not expect any caller to store. Cutting the grid to one row drops the marked row, so the next fill starts clean. A new member would also work, but it means changing the class declaration for something that belongs to the row.

F2 uses the same test. On an empty result it currently calls CopySelection, which replaces the clipboard with a title or with blank cells. Now the clipboard keeps its content, and the key is still consumed, because previewKey returns true for F2 either way. Enter on the blank row is not touched here. The default previewKey handles only Esc and F2, so any choice by Enter belongs to the derived dialogs.

Tests should run one fill with records and then a second whose statement cannot be opened, and check for Failed, a hidden grid and no old rows. A callback that raises 3021 on the third record should leave two records and return Rows, and one that raises it on the first should give Empty with Rows() equal to 2. After an empty fill, a header click should leave sortDescending() unchanged, a double click should not reach rowChosen, and F2 should leave the clipboard alone. A capacity test should confirm that the rows that fitted remain and that Redraw is back to its earlier value.

@@ -4,6 +4,10 @@
  * own column and row callbacks. Grid clicks then run through sortRule, double clicks through
  * rowChosen, and a choice leaves through handBack. The caller captured at construction is the
  * default receiver of the Enter that handBack posts.
+ *
+ * Each fill starts from the title row alone, so the grid does not mix two results. A query that
+ * finds nothing leaves one blank row, which is marked as such: it is not sorted, copied by F2 or
+ * chosen by a double click.
  */
 #include "services/PickerDialog.h"
 
@@ -23,9 +27,93 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace services {
 
 using platform::FlexGrid;
+
+namespace {
+
+using ColumnSetup = std::function<void(const platform::Recordset &)>;
+using RowWriter = std::function<void(const platform::Recordset &, int row)>;
+
+// The row data of the blank row under the titles of an empty result. A row's data is 0 until it
+// is set, so the row of a record does not carry this value by itself.
+constexpr qint64 BlankRowMark = std::numeric_limits<qint64>::min();
+
+// Puts the one blank row of an empty result under the title row.
+void addBlankRow(FlexGrid *grid)
+{
+    grid->setRows(2);
+    grid->setRowData(1, BlankRowMark);
+}
+
+// True while the grid shows an empty result, whose blank row is no record.
+bool showsEmptyResult(const FlexGrid *grid)
+{
+    return grid->Rows() == 2 && grid->RowData(1) == BlankRowMark;
+}
+
+// Holds back the grid's display while it lives, then restores the Redraw value it found.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(FlexGrid *grid) : m_grid(grid), m_before(grid->Redraw())
+    {
+        m_grid->setRedraw(false);
+    }
+    ~RedrawPause() { m_grid->setRedraw(m_before); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid *m_grid;
+    bool m_before;
+};
+
+// Makes a grid row below the last one and has `writeRow` fill it from the current record. A row
+// whose writing fails is taken out again before the failure goes on to the caller.
+void appendRecord(FlexGrid *grid, const platform::Recordset &rs, const RowWriter &writeRow)
+{
+    // With only the title row present Rows() is 1, so the first record goes to grid row 1, the
+    // next to row 2.
+    const int r = grid->Rows();
+    grid->reserveRows(r + 1);
+    // Outside the try: a grid out of capacity refuses the row and stays as it was.
+    grid->setRows(r + 1);
+    try {
+        writeRow(rs, r);
+    } catch (...) {
+        grid->setRows(r);
+        throw;
+    }
+}
+
+// Runs the statement and writes its records below the title row; gives the number of records
+// written completely. NoCurrentRecord counts as the end of the data, wherever it is raised; any
+// other failure goes on to the caller.
+int readRecords(FlexGrid *grid, const platform::Statement &statement, const ColumnSetup &prepare,
+                const RowWriter &writeRow)
+{
+    using platform::DbError;
+    int written = 0;
+    try {
+        platform::Recordset rs = session().db().openRecordset(statement);
+        prepare(rs);
+        while (!rs.eof()) {
+            appendRecord(grid, rs, writeRow);
+            ++written;
+            rs.moveNext();
+        }
+    } catch (const DbError &e) {
+        if (e.number() != DbError::NoCurrentRecord)
+            throw;
+    }
+    return written;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,29 +159,19 @@
     using platform::DbError;
     FlexGrid *g = m_grid;
     try {
-        platform::Recordset rs = session().db().openRecordset(statement);
+        const RedrawPause pause(g);
+        // The old list goes before the query runs, so that no failure can leave it standing as
+        // the result of this one.
         g->setVisible(false);
         g->setRows(1);
         g->setRow(0);
-        prepare(rs);
-        if (rs.eof()) {
-            g->setRows(2);   // one blank row
+        if (readRecords(g, statement, prepare, writeRow) == 0) {
+            addBlankRow(g);
             return FillResult::Empty;
-        }
-        while (!rs.eof()) {
-            // With only the title row present Rows() is 1, so the first record goes to grid row 1,
-            // the next to row 2.
-            const int r = g->Rows();
-            g->setRows(r + 1);
-            writeRow(rs, r);
-            rs.moveNext();
         }
         return FillResult::Rows;
     } catch (const DbError &e) {
-        // This error counts as the end of the data, so the result depends on whether a row beyond
-        // the title exists.
-        if (e.number() == DbError::NoCurrentRecord)
-            return g->Rows() > 1 ? FillResult::Rows : FillResult::Empty;
+        // The redraw pause has ended by now, so a message box opens over a grid in its usual state.
         busy(false);
         if (e.number() == DbError::OutOfMemory && !capacityMessage.isEmpty()) {
             platform::prompter().message(capacityMessage);
@@ -143,8 +221,10 @@
         return true;
     }
     if (event->key() == Qt::Key_F2) {
-        // The focus may sit on a child of the grid, hence the ancestor test.
-        if (target == m_grid || m_grid->isAncestorOf(target))
+        // The focus may sit on a child of the grid, hence the ancestor test. An empty result has
+        // nothing to copy, so the clipboard keeps what it holds.
+        const bool inGrid = target == m_grid || m_grid->isAncestorOf(target);
+        if (inGrid && !showsEmptyResult(m_grid))
             ModAjuG::CopySelection(m_grid);
         return true;
     }
@@ -187,6 +267,10 @@
 
 void PickerDialog::headerClicked()
 {
+    // An empty result has nothing to sort. Sorting its blank row would flip the direction and make
+    // the first sort of the next result run the wrong way.
+    if (showsEmptyResult(m_grid))
+        return;
     // Only a click on the title row sorts; one direction flag serves every column.
     if (m_grid->MouseRow() != 0 || m_grid->MouseCol() < 0 || m_grid->Rows() <= m_grid->FixedRows())
         return;
@@ -199,7 +283,8 @@
 
 void PickerDialog::doubleClicked()
 {
-    if (m_grid->MouseRow() < m_grid->FixedRows() || m_grid->MouseRow() < 1)
+    // Neither a title nor the blank row of an empty result is a record to choose.
+    if (m_grid->MouseRow() < m_grid->FixedRows() || m_grid->MouseRow() < 1 || showsEmptyResult(m_grid))
         return;
     rowChosen(m_grid->Row());
 }
